Calling fromDigest() or fromData() on a TVyXTSPRequest that already holds a request gives a mixed result. With nonce set to false, a nonce from an earlier call stays in the request although the caller asked for none. When the call fails late, for example while making the nonce, the new imprint is already stored beside old fields. We want a successful call to carry a nonce only if requested, and a failed call to leave the object as it was. Policy, version, certificate flag and extensions must survive. Pointers taken from req() earlier may become invalid after success.

fromDigest() works directly on the structure that req() returns. It stores the imprint with TS_REQ_set_msg_imprint, and then, if the caller passes nonce as true, it generates a nonce and stores that too. For a new object this is fine. The trouble starts when the same object is filled a second time, because the function only ever adds to the structure and never takes anything away.

Suppose a request has the policy 1.2.3.4.5 and was built with nonce true, so it carries some nonce N. The caller now passes a 20-byte SHA-1 digest with EVP_sha1() and nonce false. Under the present lines the imprint is replaced, the nonce block is skipped, and the function returns true with N still in the request. The caller asked for a request without a nonce and gets one that repeats the previous value. Under the new lines the same call returns true, TS_REQ_get_nonce gives null, and the policy is still 1.2.3.4.5.

The second problem is the order of the steps. The imprint goes into the held request before makeTspNonce(kNonceBits) runs. If the generator fails at that point, the function returns false, but the request already describes the new digest while it keeps whatever nonce it had before. An object that was empty is changed as well: req() creates a structure early, so after a failure peek() returns a half-filled request instead of null.

Both problems have the same cause: the live structure serves as the workspace. The obvious small repair for the nonce would be to call TS_REQ_set_nonce with null when no nonce is wanted. That does not work, because the setter duplicates its argument and treats a missing duplicate as an error. The library offers no other public way to clear the field, and TS_REQ is opaque, so I cannot reset the member directly.

I therefore build a second TS_REQ beside the held one. It gets the imprint and, if requested, a nonce, and then takes over the remaining fields of the old request. Only when all of that has succeeded does adopt() put it in place and free the old structure. A request that starts without a nonce needs no clearing, and any early return simply frees the unfinished one through its smart pointer. This one approach fixes both problems.

I also consider generating the nonce first and then calling the setters on the held request. That would cover a generator failure, but it would not remove an old nonce, and an allocation failure between two setters could still leave a mixture. Duplicating the held request with TS_REQ_dup does not help either, since the duplicate contains the very nonce I want to drop.

The price of a fresh structure is that the fields fromDigest() does not set have to be carried over explicitly. These are the version, the policy, the certificate flag and the extensions, and copyKeptFields() handles them in one place. The policy matters most, because setPolicy() may be called before or after the digest is given, and that freedom has to remain. The policy is optional, so it is copied only when present. Extensions are appended in their existing order, and TS_REQ_add_ext stores its own copy of each one.

The version needs a short thought. TVyXTsRequestOps::create() already sets it to 1, which is right for an object that held nothing. A request that was decoded from DER may carry another number, and today fromDigest() does not touch it, so I copy it as well. The accessors pass the version as a long, so a decoded version too large for a long would not be reproduced; I accept that, since such a request has no practical meaning. The comment on create() says that structure() calls it, and it now has to mention fromDigest() too.

Building the imprint moves into its own helper, makeImprint(). It keeps the same library calls in the same order, with the algorithm identifier still given a V_ASN1_NULL parameter, so the imprint for a given digest and md is unchanged. The helper returns an owning pointer or null. The argument checks at the top of fromDigest() keep their conditions, including the INT_MAX limit that protects the cast to int. Only their comment changes, because there is no longer a req() call for them to precede.

The swap has one effect that a caller can notice. Until now a TS_REQ pointer obtained from req() stayed valid across fromDigest(); after a successful call it now refers to a freed structure, and the caller must ask for it again. A failed call leaves the old pointer valid. Decoding into the same object already replaces its structure, so this is probably familiar behaviour, but any code that keeps such a pointer across the call still has to be checked.

The point at which the old structure is freed also matters for the input. A caller may pass a digest pointer that lies inside the held request's own imprint, for example to add a nonce to a decoded request. The bytes are copied into the new imprint well before adopt() runs, so that case keeps working. Freeing the held request first, to save a little memory, would break it.

fromData() needs no change in its own statements. It hashes the input and then calls fromDigest() with the same md and nonce arguments, so it gets the new behaviour through that call. setPolicy() keeps its code too and still modifies the held request in place, since it sets a single field. I only extend its comment to say that a later fromDigest() carries the policy over.

A test should fill a request with a nonce, set a policy, a certificate flag and an extension, then call fromDigest() with nonce false, and check that the nonce is null and the other three are still there. A second call with nonce true should bring a nonce back. Another test can encode the request, make a call with a null digest or a zero length, and compare the encoding afterwards. The late failures are harder to reach: they need a random generator that can be made to fail, and with one the test should confirm that an empty object still gives null from peek() and that a filled one encodes to the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Builds time-stamp requests from a digest or from raw data and reads the status and failure bits
  * of responses. fromData() hashes its input and hands over to fromDigest(), which fills in the
- * message imprint and, on request, a nonce from makeTspNonce(). The policy is set separately, in
- * any order with these. The response queries only look at a structure already held and never
- * create one.
+ * message imprint and, on request, a nonce from makeTspNonce(). It builds a new structure beside
+ * the one held, carries the other fields over and replaces the old one only when that is done. The
+ * policy is set separately, in any order with these. The response queries only look at a structure
+ * already held and never create one.
  */
 #include "core/messages/tsp_messages.h"
 
@@ -24,11 +25,42 @@
 using AlgorPtr = TVyOsslPtr<X509_ALGOR, X509_ALGOR_free>;
 using IntegerPtr = TVyOsslPtr<ASN1_INTEGER, ASN1_INTEGER_free>;
 using ObjectPtr = TVyOsslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+using RequestPtr = TVyOsslPtr<TS_REQ, TS_REQ_free>;
+
+// The imprint that names md and holds a copy of the digest; null on failure. The TS setters copy
+// their arguments, so the smart pointer still owns and frees the algorithm.
+ImprintPtr makeImprint(const void* digest, int length, const EVP_MD* md) {
+  AlgorPtr algorithm(X509_ALGOR_new());
+  ImprintPtr imprint(TS_MSG_IMPRINT_new());
+  if (algorithm == nullptr || imprint == nullptr) return nullptr;
+  ASN1_OBJECT* object = OBJ_nid2obj(EVP_MD_type(md));
+  if (object == nullptr || X509_ALGOR_set0(algorithm.get(), object, V_ASN1_NULL, nullptr) != 1) return nullptr;
+  if (TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1) return nullptr;
+  if (TS_MSG_IMPRINT_set_msg(imprint.get(), static_cast<unsigned char*>(const_cast<void*>(digest)),
+                             length) != 1)
+    return nullptr;
+  return imprint;
+}
+
+// Copies the fields that fromDigest() does not set itself: version, policy, certificate flag and
+// extensions. The imprint and the nonce are left out on purpose.
+bool copyKeptFields(TS_REQ* from, TS_REQ* to) {
+  if (TS_REQ_set_version(to, TS_REQ_get_version(from)) != 1) return false;
+  ASN1_OBJECT* policy = TS_REQ_get_policy_id(from);
+  if (policy != nullptr && TS_REQ_set_policy_id(to, policy) != 1) return false;
+  if (TS_REQ_set_cert_req(to, TS_REQ_get_cert_req(from)) != 1) return false;
+  const int count = TS_REQ_get_ext_count(from);
+  for (int i = 0; i < count; ++i) {
+    // -1 appends, which keeps the order.
+    if (TS_REQ_add_ext(to, TS_REQ_get_ext(from, i), -1) != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// structure() calls this for a new request, so the version is set before other code sees it. On
-// failure nothing is left allocated and null is returned.
+// structure() and fromDigest() call this for a new request, so the version is set before other code
+// sees it. On failure nothing is left allocated and null is returned.
 TS_REQ* TVyXTsRequestOps::create() {
   TS_REQ* p = TS_REQ_new();
   if (p != nullptr && TS_REQ_set_version(p, 1) != 1) {
@@ -67,29 +99,25 @@
 
 bool TVyXTSPRequest::fromDigest(const void* digest, unsigned length, const EVP_MD* md, bool nonce) {
   if (md == nullptr) md = defUA_md();
-  // The upper limit protects the cast to int further down. These checks come before req(), so
-  // rejected input does not create an empty request.
+  // The upper limit protects the cast to int below.
   if (md == nullptr || digest == nullptr || length == 0 || length > INT_MAX) return false;
-  TS_REQ* request = req();
-  if (request == nullptr) return false;
 
-  AlgorPtr algorithm(X509_ALGOR_new());
-  ImprintPtr imprint(TS_MSG_IMPRINT_new());
-  if (algorithm == nullptr || imprint == nullptr) return false;
-  ASN1_OBJECT* object = OBJ_nid2obj(EVP_MD_type(md));
-  if (object == nullptr || X509_ALGOR_set0(algorithm.get(), object, V_ASN1_NULL, nullptr) != 1) return false;
-  if (TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1) return false;
-  if (TS_MSG_IMPRINT_set_msg(imprint.get(), static_cast<unsigned char*>(const_cast<void*>(digest)),
-                             static_cast<int>(length)) != 1)
-    return false;
-  // The TS setters copy their arguments, so the smart pointers still own and free the algorithm,
-  // imprint and nonce.
-  if (TS_REQ_set_msg_imprint(request, imprint.get()) != 1) return false;
+  // Built beside the request held, which stays as it is when a step fails. A nonce cannot be
+  // cleared through the library, so a new structure is also the way to drop an old one.
+  RequestPtr request(TVyXTsRequestOps::create());
+  ImprintPtr imprint = makeImprint(digest, static_cast<int>(length), md);
+  if (request == nullptr || imprint == nullptr) return false;
+  if (TS_REQ_set_msg_imprint(request.get(), imprint.get()) != 1) return false;
 
   if (nonce) {
     IntegerPtr value(makeTspNonce(kNonceBits));
-    if (value == nullptr || TS_REQ_set_nonce(request, value.get()) != 1) return false;
+    if (value == nullptr || TS_REQ_set_nonce(request.get(), value.get()) != 1) return false;
   }
+
+  TS_REQ* held = peek();
+  if (held != nullptr && !copyKeptFields(held, request.get())) return false;
+  // Frees the old request only now, as digest may point into it.
+  adopt(request.release());
   return true;
 }
 
@@ -107,7 +135,7 @@
 bool TVyXTSPRequest::setPolicy(const char* policy, bool dottedOnly) {
   if (policy == nullptr || *policy == '\0') return false;
   // A second argument of 1 makes the library accept only the dotted form. The request stores its
-  // own copy, and object is freed on return.
+  // own copy, which a later fromDigest() carries over, and object is freed on return.
   ObjectPtr object(OBJ_txt2obj(policy, dottedOnly ? 1 : 0));
   if (object == nullptr) return false;
   return TS_REQ_set_policy_id(req(), object.get()) == 1;
